The abuse test bounds the server's resident memory, but a server that never closes the connections the abusers drop would still pass, because a leaked socket hardly shows in resident memory. A failed connection attempt is also passed over silently, so the run may abuse the server less than it claims. The test should fail when the server holds on to dropped connections, even if it does so for just one of the seven kinds of opening, and when fewer than 200 connections are made. The same abuse should also run against a connected session that is not playing, which must still answer afterwards.

The existing test looks at two things after the abuse: whether the sessions got their blocks, and whether resident memory grew by less than 64 MiB. The second check is meant to catch a server that keeps what the abusers sent. It says almost nothing about a server that frees its buffers but forgets to close the sockets. A leaked socket costs one descriptor and some kernel memory, and kernel memory is not part of the resident count that `resident_kib` reads from `statm`. Such a server runs normally until it reaches its descriptor limit, and then it can accept nobody.

The second weakness is in `abuse` itself. It keeps a socket only when `raw_connect` gives a non-negative descriptor, and otherwise moves on without a word. If every attempt failed, the function would return normally and the checks after it would pass without any abuse having taken place. Any bound on leaked connections depends on those connections having existed, so I want the count returned and checked as part of the same work.

For the leak I count the entries of `/proc/<pid>/fd`. The file already reads `/proc/<pid>/statm` for the same child, so this brings in no new platform assumption, and the child runs as the same user, so the directory should be readable. Tightening the memory bound instead would not work. Two hundred small connection records are lost in ordinary allocator growth, and a bound tight enough to notice them would probably fail on a sanitized build.

The count cannot be compared for exact equality. The server may open a descriptor or two of its own after the first reading, and it notices a dropped connection slightly after the client closes it. I therefore allow fewer than 20 extra descriptors and poll for about five seconds before judging. The polling stops as soon as the count is within the allowance, so a healthy server costs the test next to no time.

The value 20 follows from how the openings are spread. Each round makes 50 connections and picks the opening with `(i + round) % openings.size()`, so each of the seven kinds comes up seven times per round, plus one extra for a single kind. Over four rounds that gives 29 connections for four of the kinds and 28 for the other three, 200 in total. A leak confined to one kind, say the half header, therefore leaves at least 28 descriptors behind and exceeds the allowance. A bound of 50, one full round, would look natural but would miss exactly that case.

Take a server that starts with 8 open descriptors and never closes a connection after half a header. That opening comes up 29 times, so the server ends with about 37 descriptors. The present checks accept this as long as memory stays under its bound. With the new check the difference is 29, which is not below 20, and the test fails after the polling has run out. A server that closes everything returns to about 8, the difference is about 0, and the test passes at the first or second reading.

The other example is a run in which `raw_connect` returns -1 for ten attempts. At present those ten are skipped and nothing records it. With the count returned, `abuse` gives 190 and the comparison with 200 fails. I use `EXPECT_EQ` there and not an assertion that returns, because in the playing test the session thread is still running at that point. Leaving the function before `session.join()` would destroy a joinable `std::thread` and terminate the whole test program.

An unreadable directory needs care as well. `open_descriptors` gives -1 when it cannot open it, for instance because the server has died, and -1 minus any baseline is comfortably below 20. Without a guard, a dead server would look like a perfectly clean one. The shared check therefore also requires a positive count, and both tests assert a positive baseline before they start the abuse.

I also want the abuse to run against a session that is connected but not playing. In the existing test the client keeps sending read requests, so the server regularly hears from it while the abusers come and go. A quiet client gives the server no such traffic, and a mix-up between its connection and a dropped one would show up differently. Holding the session open also keeps the server busy, so the well-formed CONNECT among the openings should still be refused and not take over the server. After the abuse, the client asks for `VESK_QUERY_CHANNELS`, and I check only that the query succeeds. The meaning of the individual values belongs in the server's own tests.

In that idle test the baseline is taken after the client has connected, so its own socket is already counted. In the playing test the baseline is taken before any session, and the release check comes last, when both sessions have ended. Both go through the same helper, so the allowance and the polling are defined in one place. The comment at the top of the file also has to change, because it speaks only of a playing session and of bounded memory.

@@ -1,13 +1,17 @@
-// vesksim under abuse while a client session plays: 200 connections opened
-// and dropped, silent, half-sent or garbage. The session in progress still
-// gets every block in order, the next session works, and the server's memory
-// stays bounded. (Each kind of malformed input on its own is a server test.)
+// vesksim under abuse while a client session plays or sits idle: 200
+// connections opened and dropped, silent, half-sent or garbage. The session in
+// progress still gets every block in order, the next session works, and the
+// server's memory and open descriptors stay bounded. (Each kind of malformed
+// input on its own is a server test.)
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "sim_harness.h"
@@ -46,10 +50,34 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How many descriptors the process has open; -1 when that cannot be read.
+long open_descriptors(pid_t pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", error);
+    return error ? -1 : long(std::distance(entries, std::filesystem::directory_iterator()));
+}
+
+// Descriptors the server may have open beyond those it had before the abuse.
+// abuse() makes at least 28 connections of each kind, so a server that keeps
+// those of a single kind is already past this.
+constexpr long spare_descriptors = 20;
+
+// The server may notice a dropped connection a little late: it gets about five
+// seconds to close them.
+void expect_connections_released(pid_t pid, long before) {
+    long now = open_descriptors(pid);
+    for (int i = 0; i < 100 && now - before >= spare_descriptors; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        now = open_descriptors(pid);
+    }
+    EXPECT_GT(now, 0);
+    EXPECT_LT(now - before, spare_descriptors);
+}
+
 // 4 rounds of 50 connections held open at once, then dropped: silent, half a
 // header, a wrong magic, an impossible length, a CONNECT the busy server
-// refuses, an unknown command, and garbage.
-void abuse(uint16_t port) {
+// refuses, an unknown command, and garbage. Returns how many were opened.
+size_t abuse(uint16_t port) {
     std::vector<uint8_t> garbage(199);
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 151 + 7);
     const std::vector<std::vector<uint8_t>> openings = {
@@ -60,6 +88,7 @@
         frame(VESK_MAGIC, VESK_CMD_CONNECT, VESK_PROTOCOL_VERSION, block_size, 0, 0, 0),
         frame(VESK_MAGIC, 99, 1, 2, 3, 4, 0),
         garbage};
+    size_t opened = 0;
     for (int round = 0; round < 4; ++round) {
         std::vector<int> open;
         for (size_t i = 0; i < 50; ++i) {
@@ -67,22 +96,26 @@
             if (int fd = raw_connect(port); fd >= 0) {
                 send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                 open.push_back(fd);
+                ++opened;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (int fd : open) close(fd);
     }
+    return opened;
 }
 
 TEST(Abuse, SessionInProgressCompletesAndTheNextOneWorks) {
     vesksim_child sim({"--speed", "1", "--outputs", "1", "--inputs", "1"});
     const long resident_before = resident_kib(sim.process.pid);
+    const long descriptors_before = open_descriptors(sim.process.pid);
+    ASSERT_GT(descriptors_before, 0);
 
     // 400 blocks of 256 samples play for about 2 s at 48 kHz.
     std::pair<int32_t, uint32_t> during;
     std::thread session([&] { during = play_and_capture(sim, 400); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    abuse(sim.port);
+    EXPECT_EQ(abuse(sim.port), 200u);
     session.join();
     EXPECT_EQ(during, std::make_pair(int32_t(VESK_END_OF_STREAM), 400u));
     EXPECT_EQ(play_and_capture(sim, 20), std::make_pair(int32_t(VESK_END_OF_STREAM), 20u));
@@ -91,6 +124,22 @@
     // grow far past this.
     ASSERT_GT(resident_before, 0);
     EXPECT_LT(resident_kib(sim.process.pid) - resident_before, 64 * 1024);
+    expect_connections_released(sim.process.pid, descriptors_before);
+}
+
+TEST(Abuse, IdleSessionStillAnswers) {
+    vesksim_child sim({"--speed", "1", "--outputs", "1", "--inputs", "1"});
+    int32_t code = 0;
+    instance_ptr client = connect_client(sim, block_size, &code);
+    ASSERT_EQ(code, VESK_SUCCESS);
+    // The session's own connection is part of the count.
+    const long descriptors_before = open_descriptors(sim.process.pid);
+    ASSERT_GT(descriptors_before, 0);
+
+    EXPECT_EQ(abuse(sim.port), 200u);
+    EXPECT_EQ(vesk_query(client.get(), VESK_QUERY_CHANNELS, nullptr, nullptr, nullptr, nullptr), VESK_SUCCESS)
+        << vesk_errtext(client.get());
+    expect_connections_released(sim.process.pid, descriptors_before);
 }
 
 }  // namespace
